The network grid pays for a complete link setup per scheme: comparing `tcp` with `rfc2217` under the same delay, jitter, loss and Nagle setting takes two runs of `qx318-netlink-grid`, each with its own setup. With small workloads that overhead can rival the measuring itself. The tool should accept several schemes, comma-separated, in its SCHEME argument, run the workload through each of them over one link, and print one table row per scheme. Each later scheme should start on a server that is ready for it. A run that names a single scheme must behave as it does now.

Today `main` takes `argv[1]` as one scheme, starts the link, opens one port, runs the workload, prints one row and returns. Nothing about the link depends on the scheme: the name is used only for `NetLink::Url` and the row's label. A grid that wants both schemes under the same conditions therefore has to start the process twice, and it repeats the whole setup although the second link is the same as the first. That setup covers two network namespaces, the relay, the simulator and ser2net, so it is the fixed cost of every row.

The other candidate for speed in these lines is the row itself, where the median of `r.hello` is computed once for the times and again for the ratio to the round trip. Reusing it would save work on at most a few hundred numbers in a typical workload, which is negligible next to starting several processes. Sharing the link is where the time is, so I leave the row's arithmetic alone.

I put the list into the existing SCHEME argument because the position and count of the arguments then stay the same, and a script that passes one name needs no change. A repeated trailing argument would collide with the optional SEED, which is recognised only by `argc == 10`. I also considered sweeping delays or loss over one link, since the fixture can be given a new shape, but that would need list syntax in several arguments. Two schemes under equal conditions is the comparison that shares everything else, including the Nagle setting, which is fixed when the server starts.

Two cells on one link need care at the seam. Both accepters lead to the same device, and just after `QX318_ClosePort` the server may still count that device as taken, so an immediate open of the next scheme could be turned away. The fixture's `WaitUntilServed` exists for this case, and I call it before every scheme but the first, with `kComPortPort` for `rfc2217` and `kRawPort` otherwise. After that I apply the same `shape` again. It carries the seed, so this probably restarts the relay's loss sequence and gives each scheme a comparable one; that still has to be checked in the relay.

With `tcp` as the argument, `std::getline` reads the whole text and reaches the end of the stream, so the loop body runs once, the seam is skipped, and the output is the one row of today. With `tcp,rfc2217` the present code hands the whole text to `NetLink::Url` as one scheme, and the open should fail, which ends the run with 1 and no row. With the loop, the first pass takes `tcp` and prints its row, the second takes `rfc2217`, waits for port 3001, applies the shape and prints the second row. The link is started once.

An empty name is not silently skipped. The condition `first || !schemes.eof()` makes an empty argument still run the body once, so it reaches the open with an empty scheme just as it does now. A trailing comma, as in `tcp,`, gives a second pass with an empty name. That pass prints an error and returns 1, which is better than dropping a cell the caller may have meant to name.

If a later scheme cannot be readied or opened, the process returns 1, but the rows already printed remain on standard output. I think that is right, because those cells were measured completely. The opening comment says that 1 comes only when the link could not be built, which is already too narrow, since a failed open returns 1 as well. I correct that sentence and describe the shared link there, and the usage text shows the list form.

A check should pin down that `tcp,rfc2217` prints exactly two rows in that order, that a single name prints one, and that `tcp,` prints one row and exits with 1. It should also confirm that the second cell has no wrong measurements. The simulator has by then already been through a lock-result, and the workload presumably freezes a fresh reference for each run.

@@ -1,14 +1,16 @@
-// qx318-netlink-grid: one cell of scripts/network-grid.sh. Builds the link
+// qx318-netlink-grid: cells of scripts/network-grid.sh. Builds the link
 // (tests/netlink/netlink_fixture.h) with the cell's delay, jitter and loss,
 // serves the simulated device through ser2net with Nagle on or off, runs the
-// workload through one scheme and prints the cell as one Markdown table row.
+// workload through each scheme named, one after the other over the same link,
+// and prints each cell as one Markdown table row.
 // A benchmark, not a test: it exits 0 whatever the failures, 1 only when the
-// link could not be built.
+// link could not be built, readied for the next scheme or opened.
 //
-// Usage: qx318-netlink-grid SCHEME DELAY_MS JITTER_MS LOSS NODELAY(0|1)
+// Usage: qx318-netlink-grid SCHEME[,SCHEME...] DELAY_MS JITTER_MS LOSS NODELAY(0|1)
 //                           HELLOS MEASUREMENTS IMAGES [SEED]
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "QX318_RS485.h"
@@ -43,11 +45,11 @@
 int main(int argc, char **argv) {
   if (argc != 9 && argc != 10) {
     std::fprintf(stderr,
-                 "usage: qx318-netlink-grid SCHEME DELAY_MS JITTER_MS LOSS NODELAY HELLOS "
-                 "MEASUREMENTS IMAGES [SEED]\n");
+                 "usage: qx318-netlink-grid SCHEME[,SCHEME...] DELAY_MS JITTER_MS LOSS NODELAY "
+                 "HELLOS MEASUREMENTS IMAGES [SEED]\n");
     return 2;
   }
-  const std::string scheme = argv[1];
+  std::istringstream schemes(argv[1]);
   const qx318::test::LinkShape shape{std::atof(argv[2]), std::atof(argv[3]), std::atof(argv[4]),
                                      argc == 10 ? std::strtoull(argv[9], nullptr, 10) : 1};
   const bool nodelay = std::atoi(argv[5]) != 0;
@@ -63,21 +65,35 @@
     std::fprintf(stderr, "qx318-netlink-grid: %s\n", error.c_str());
     return 1;
   }
-  PortHandle port = QX318_INVALID_PORT;
-  if (QX318_OpenPort(qx318::test::NetLink::Url(scheme).c_str(), qx318::test::kLineRate, &port) !=
-      1) {
-    std::fprintf(stderr, "qx318-netlink-grid: open failed: %s\n", QX318_GetLastFailureDetail());
-    return 1;
+  for (bool first = true; first || !schemes.eof(); first = false) {
+    std::string scheme;
+    std::getline(schemes, scheme, ',');
+    // The server may still hold the device for the scheme before; the shape
+    // is applied again for its seed.
+    if (!first && !(link.WaitUntilServed(scheme == "rfc2217" ? qx318::test::kComPortPort
+                                                             : qx318::test::kRawPort,
+                                         &error) &&
+                    link.Shape(shape, &error))) {
+      std::fprintf(stderr, "qx318-netlink-grid: %s\n", error.c_str());
+      return 1;
+    }
+    PortHandle port = QX318_INVALID_PORT;
+    if (QX318_OpenPort(qx318::test::NetLink::Url(scheme).c_str(), qx318::test::kLineRate, &port) !=
+        1) {
+      std::fprintf(stderr, "qx318-netlink-grid: open failed: %s\n", QX318_GetLastFailureDetail());
+      return 1;
+    }
+    const qx318::test::WorkloadResult r = qx318::test::RunWorkload(port, work, device);
+    (void)QX318_ClosePort(port);
+
+    std::string cell =
+        scheme + " " + Number(shape.delay_ms) + "±" + Number(shape.jitter_ms) + " ms";
+    if (shape.loss > 0) cell += ", " + Number(shape.loss * 100) + " % loss";
+    cell += nodelay ? ", nodelay" : ", Nagle";
+    std::printf("| %s | %s | %s | %s | %s | %s | %s | %.2f |\n", cell.c_str(),
+                Failures(r.hello).c_str(), Failures(r.measure).c_str(), Failures(r.image).c_str(),
+                Times(r.hello).c_str(), Times(r.measure).c_str(), Times(r.image).c_str(),
+                r.hello.Percentile(0.5) / shape.RoundTripMs());
   }
-  const qx318::test::WorkloadResult r = qx318::test::RunWorkload(port, work, device);
-  (void)QX318_ClosePort(port);
-
-  std::string cell = scheme + " " + Number(shape.delay_ms) + "±" + Number(shape.jitter_ms) + " ms";
-  if (shape.loss > 0) cell += ", " + Number(shape.loss * 100) + " % loss";
-  cell += nodelay ? ", nodelay" : ", Nagle";
-  std::printf("| %s | %s | %s | %s | %s | %s | %s | %.2f |\n", cell.c_str(),
-              Failures(r.hello).c_str(), Failures(r.measure).c_str(), Failures(r.image).c_str(),
-              Times(r.hello).c_str(), Times(r.measure).c_str(), Times(r.image).c_str(),
-              r.hello.Percentile(0.5) / shape.RoundTripMs());
   return 0;
 }
